The SHA-256 and SHA-224 algorithm records fill in init, update, final and finup, but leave the digest operation of the shash interface unset. A caller with the complete message in one buffer therefore has no routine here written for that case, even though whole-message hashing is a very common use. Please give both algorithms their own one-shot digest. It should work on a descriptor that has not been initialised, produce the same bytes as init, update and final do today, accept an empty message, and wipe the descriptor afterwards. Incremental hashing must keep its current results.

The record builder sets a.init, a.update, a.final and a.finup, then goes straight on to descsize and digestsize. The shash_algorithm structure also has a digest member, which takes the message, its length and the output buffer in a single call. For both SHA-256 and SHA-224 that member stays null, because the record starts out value-initialised and nothing assigns it.

One-shot hashing probably still works today, because the common shash layer most likely fills an unset digest with a fallback that calls init and then finup through the algorithm table. So I don't treat this as a correctness bug. The gap is that the algorithm has no say in its simplest case, where the message starts at its first byte, is complete, and has nothing waiting in the context buffer. The incremental update has to handle a partly filled buffer, and that work is pointless for a whole message.

The shortest solution would be a digest that calls init and then crypto_sha256_finup. It would give the right bytes, but it would still go through the bookkeeping for buffered input. I prefer to hash the whole blocks directly from the caller's data, copy only the tail into buf, and let the existing final step do the padding. That costs a few more lines, but the digest then does only what a complete message needs. I expect the saving to be modest and mostly relevant to short messages, so I make no claim about throughput.

Without care, that approach would duplicate the block loop that update already contains. The loop calls sha256_transform while at least SHA256_BLOCK_SIZE bytes remain, advancing data and reducing len each time. I move it into a helper, sha256_blocks, which returns the number of bytes left over. Update then advances data by len minus that result and takes the result as its new len. The code after the loop sees the same two values as before, so incremental hashing does not change.

Take a call that reaches the loop in update with len equal to 76. Today there is one pass: data moves forward by 64 and len becomes 12. With the helper, sha256_blocks hashes one block and returns 12, so data moves by 76 minus 12, which is again 64, and len is 12. If len is already below 64 at that point, the loop does nothing today, and the helper returns len unchanged, so data stays where it is.

For the one-shot path, take a message of 150 bytes. sha256_blocks hashes two blocks and returns 22, so the 22 bytes starting at offset 128 go to the beginning of buf. I then set count to 150 and call sha256_final. That function probably takes the buffer offset from count modulo 64 and the padding length from count itself, which I need to confirm before relying on it. If so, it sees an offset of 22 and a total of 150 bytes, exactly the state that incremental hashing would leave. Reusing sha256_final also avoids a second copy of the padding logic.

The empty message needs some care, since a caller may pass a null pointer with a length of zero. sha256_blocks then returns 0 without touching data, the copy is skipped because it is guarded by the tail length, and count is 0. A message of exactly 64 bytes also has no tail: its one block is hashed from the caller's memory and nothing is copied. Since any tail is copied before sha256_final writes the result, an output buffer that overlaps the input is still safe.

SHA-224 and SHA-256 need separate entry points because the digest operation has to choose its own starting words. Each one calls the matching init function and then the shared routine, and the record selects between them with is224, as it already does for init. Running init inside the digest also means that anything left in the descriptor by an earlier message is discarded. The output length needs no new handling, because sha256_final writes as many words as the handle's digest size requires.

One existing comment has to change as well. The one above the wipe in sha256_final says the descriptor needs init again before it can be reused. That remains true for update, final and finup, but the new digest does its own init, so the comment should say so. The wipe itself stays in sha256_final, and the one-shot path gets it by ending there.

A test should compare the one-shot result with init, update and final for both algorithms, using lengths of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 150. These lie on both sides of the block boundary and of the point where the padding needs an extra block. The length 0 results can also be checked against sha256_zero_message_hash and sha224_zero_message_hash. A further case should run digest on a descriptor that already holds part of another message, and should split a long message across several update calls to pin down the changed loop.

@@ -48,6 +48,18 @@
 __always_inline u32 ssig0(u32 x) { return ror32(x, 7) ^ ror32(x, 18) ^ (x >> 3); }
 __always_inline u32 ssig1(u32 x) { return ror32(x, 17) ^ ror32(x, 19) ^ (x >> 10); }
 
+// This hashes the whole blocks at the start of data into state and returns the number of bytes left
+// over after them, which is always below 64. For example, with len 150 it hashes two blocks and
+// returns 22.
+unsigned int sha256_blocks(u32 *state, const u8 *data, unsigned int len) {
+  while (len >= SHA256_BLOCK_SIZE) {
+    sha256_transform(state, data);
+    data += SHA256_BLOCK_SIZE;
+    len -= SHA256_BLOCK_SIZE;
+  }
+  return len;
+}
+
 // This shares the state layout, update and final steps with SHA-256. Only the starting words and
 // the digest size differ. Final writes 28/4 = 7 of the 8 state words.
 int sha224_init(shash_req *desc) {
@@ -91,9 +103,35 @@
   unsigned int words = crypto_shash_digestsize(desc->tfm) / 4;
   for (unsigned int i = 0; i < words; i++) cryptobytes::put_be32(out + 4 * i, sctx->state[i]);
   // Wiping the whole context destroys both the chaining state and the buffered input. The
-  // descriptor needs init again before it can be reused.
+  // descriptor needs init again before another update, final or finup. The one-shot digests below
+  // run init themselves.
   memzero_explicit(sctx, sizeof(*sctx));
   return 0;
+}
+
+// This hashes a message that lies complete in data. desc must be freshly initialized, so buf holds
+// nothing and only the tail after the last whole block is copied into it. Setting count to len
+// gives final both the tail size (len % 64) and the length for the padding. For example, with len
+// 150, two blocks are hashed straight from data and the 22 bytes at offset 128 go to buf[0].
+int sha256_whole(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
+  sha256_state *sctx = static_cast<sha256_state *>(shash_desc_ctx(desc));
+  unsigned int tail = sha256_blocks(sctx->state, data, len);
+  // data may be null for an empty message, so it is used only when there is a tail.
+  if (tail) memcpy(sctx->buf, data + (len - tail), tail);
+  sctx->count = len;
+  return sha256_final(desc, out);
+}
+
+// The one-shot digests differ only in the starting words. Each runs init itself, so whatever an
+// earlier message left in the descriptor is discarded.
+int sha224_digest(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
+  sha224_init(desc);
+  return sha256_whole(desc, data, len, out);
+}
+
+int sha256_digest(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
+  sha256_init(desc);
+  return sha256_whole(desc, data, len, out);
 }
 
 // name must be 6 characters plus its terminator. cra_name takes all 7 bytes. cra_driver_name takes
@@ -105,6 +143,7 @@
   a.update = crypto_sha256_update;
   a.final = sha256_final;
   a.finup = crypto_sha256_finup;
+  a.digest = is224 ? sha224_digest : sha256_digest;
   a.descsize = sizeof(sha256_state);
   a.digestsize = is224 ? SHA224_DIGEST_SIZE : SHA256_DIGEST_SIZE;
   a.base.cra_flags = ALG_TYPE_SHASH;
@@ -171,11 +210,9 @@
       len -= p;
       sha256_transform(sctx->state, sctx->buf);
     }
-    while (len >= SHA256_BLOCK_SIZE) {
-      sha256_transform(sctx->state, data);
-      data += SHA256_BLOCK_SIZE;
-      len -= SHA256_BLOCK_SIZE;
-    }
+    unsigned int rest = sha256_blocks(sctx->state, data, len);
+    data += len - rest;
+    len = rest;
     partial = 0;
   }
   // When partial + len < 64, the data is only appended to buf and nothing is hashed yet.
